After a close is accepted, the front panel keeps its last look while the disconnect is outstanding, so its commands and keys still seem usable. Disable the command buttons, panel keys and key receiver for that wait, and keep the status line truthful about the connection.

When close() goes ahead, it saves the settings, sets exitRequested_ and sends ReqDisconnect. If the library takes the request, the program ends only when the answer arrives as a notification. Nothing in close() updates the panel between those two moments, and refresh() decides what to show from busy_ and connected_ without looking at exitRequested_. Closing from an idle connected session therefore leaves the panel as it was, probably with disconnect, redraw and the keys enabled, so a click could start another request while the exit is waiting.

Calling setBusy(true) from close() looks simpler, but it does not fit. The busy branch leaves the receiver as it is, so PC keys could still come through. It also writes kConnectedLine whenever connectPending_ is false, which is wrong when the window is closed offline. A later setBusy(false) from a notification would enable the controls again as well. exitRequested_ already records the state I need, so refresh() should test it first, ahead of busy_, and any refresh during the wait then gives the same disabled panel.

The enable flags in PanelState default to false, so the new branch only has to set the status line and switch the receiver off, both in the state and in receiverEnabled_. It also drops a latched SHIFT, because no key can use it any more. With connected_ true and busy_ false, an accepted close currently sends no new panel state. With the change it sends kConnectedLine, an empty shift line and everything disabled. With connected_ false, the line is kOfflineLine and the connect and port buttons are disabled too.

The refresh has to come before the request, because Request can block the GUI thread for up to 3000 ms and clicks queued in that time should probably find disabled buttons. Answering No to the question returns earlier, so the panel stays as it is in that case. A test should close while connected, check the last panel state before the disconnect notification is delivered, and repeat this offline. It should also check that answering No changes nothing.

@@ -45,11 +45,19 @@
     view_.endDialog(result == -1 ? 0 : 1);
 }
 
-// The whole panel follows from busy_ and connected_: while busy every button and key stays
-// disabled and the receiver is left as it is, and going offline also drops a latched SHIFT.
+// The whole panel follows from exitRequested_, busy_ and connected_: once the exit is requested
+// every button and key and the receiver stay disabled until the program ends; while busy every
+// button and key stays disabled and the receiver is left as it is. Going offline and the exit
+// also drop a latched SHIFT.
 void Controller::refresh() {
     PanelState s;
-    if (busy_) {
+    if (exitRequested_) {
+        // Tested before busy_, so that a request ending during the wait enables nothing again.
+        s.statusLine = connected_ ? texts::kConnectedLine : texts::kOfflineLine;
+        shiftLatched_ = false;
+        receiverEnabled_ = false;
+        s.receiverEnabled = false;
+    } else if (busy_) {
         // While a connect is being started the status line stays empty, so the connected text does
         // not show early.
         if (!connectPending_) s.statusLine = texts::kConnectedLine;
@@ -152,6 +160,9 @@
     if (connected_ && !view_.askYesNo(texts::kCloseQuestion)) return;
     view_.saveSettings({portName_, port_.Parity, port_.XControl});
     exitRequested_ = true;
+    // Before the request, which may block for a while: the panel takes no more commands from here
+    // on.
+    refresh();
     // Without a disconnect notification the program would never end.
     if (!request(ReqDisconnect)) disconnectEnded(StatusNoAnswer);
 }
